The header comment of the helper tests says that the check-digit and scrambling rules are also computed a second time, so that agreement does not rest on the tested code alone. Amounts in words, the CPF and CNPJ formats, fixed-width padding and substring removal have no such second computation: their expected results come from hand-picked tables. Please check these helpers against rules stated independently in the tests, over many inputs, including negative amounts and amounts with empty groups. Randomly built valid CNPJ numbers must also be refused when punctuated. Keep the existing cases.

The header comment at the top names two rules that are computed twice, the check digits and the scrambling. The other helpers rely on tables. A table is good at stating a result that a person can read, but it covers only the combinations its author thought of. I want the same second opinion for `valor_extenso`, `formata_cpf`, `formata_cnpj`, `completa_texto` and `remove_textos`.

`valor_extenso` needs it most, because its output depends on which groups of three digits are empty, which group equals one, and whether cents follow. These conditions combine. An amount of 1000001000000, for example, has a trillion group of one, an empty billion group, a million group of one, and nothing below. The expected text is "um trilhão, um milhão de reais", and a mistake in the comma or in the "de" could hide in such a combination.

I could write a full dictionary of Portuguese number words in the test, but that would mix two questions. Spelling is a matter of vocabulary, and some numbers, such as fourteen, have two accepted spellings in Portuguese. Guessing which one the program uses would be a poor basis for a check. So the new `palavras` asks `valor_extenso` for a number from 1 to 999 and drops the last word, which is the currency. Only the joining is worked out independently, and the comment says so.

This has a cost: the oracle is not fully independent of the tested code for those words. A misspelled word would appear on both sides and go unnoticed, so the tables keep their role. To limit the dependence, one test goes through the numbers from 21 to 999 and checks how hundreds, tens and units are joined. There, 125 must be "cento", " e ", and the words of 25, followed by " reais", while exact tens and hundreds are skipped because they have nothing to join.

`oraculo_extenso` goes through the scales from trillions down to thousands. It puts a comma between groups and picks singular or plural from the group's value. If the last three digits are not zero, they carry " real" or " reais". If they are zero, the ending is " de reais" when the amount is a multiple of 1000000, and " reais" otherwise. For 2001000 this gives "dois milhões, um mil reais", and for 1000000 it gives "um milhão de reais".

Uniformly drawn amounts would almost never contain an empty group or a group of one. The random test therefore draws each group in two steps: a quarter of the draws give 0, a quarter give 1, and the rest give a value from 1 to 999. Five such groups reach at most 999999999999999, which a double holds exactly and which stays below 1e15. An amount that comes out as zero reais and zero cents is skipped, because the oracle would give an empty text for it, and that case is about a special word and not about joining.

Cents need care because the parameter is a double. Near 1e15 neighbouring doubles are 0.125 apart, so an arbitrary number of cents cannot be represented there. I draw cents only when the trillions group is zero. Below 1e12 the spacing is at most about 0.00012, so the nearest double is off by less than a hundredth of a cent, far from a rounding boundary. The same amount is then passed with its sign changed and must give the same words after "menos ", which is the prefix that the declaration of the function promises.

The format tests need a punctuated number, and the CPF validation test already builds one inline from four substrings. I move that expression into `pontua_cpf` and give it a sibling, `pontua_cnpj`. The validation test then calls the helper and gets the same string for the same eleven digits, so its check does not change. Two copies of the slicing would only invite them to drift apart.

With `pontua_cnpj` available, the CNPJ validation loop can also state a difference between the two validators. A CPF may carry "." and "-", but the declaration of `valida_cnpj` accepts 14 digits only. For each valid number it builds, the loop now requires the punctuated form to be refused. This uses no extra draw from the generator, so the numbers that the rest of the loop sees stay the same.

For the formats, `ajusta_digitos` states the size rule: fill with zeros on the left when there are too few digits, and cut at the right when there are too many. The ten digits 1234567890 become 01234567890 and then "012.345.678-90", while 12345678901234 loses its last three digits and gives "123.456.789-01". I draw 10 to 14 digits for the CPF and 12 to 17 for the CNPJ, so shorter, exact and longer inputs all occur. Inputs too short to be formatted are a matter for the tables. Each expected text is also passed back in, because formatting a number that is already formatted must not alter it.

`completa_texto` has few enough inputs that randomness adds nothing. I take each prefix of an eight-character sample, from empty to whole, and try widths from -2 to 12 in both modes. The sample contains accented letters, so a width counted in UTF-8 bytes would fail. The expected text is the cut text plus the missing characters, with zeros before it or spaces after it. `QString::left` returns the whole string for a negative count, so the width is raised to zero before the cut; otherwise the oracle would be wrong for -1 and -2.

`remove_textos` depends on order, and its declaration says that the longest substrings go first. Take "aabb" with the parts "ab" and "a". Removing "ab" first leaves "ab", and removing "a" then leaves "b". The opposite order gives "bb" after the first part, and "ab" no longer occurs there, so the result would be "bb". `apaga` copies the text from left to right and skips each occurrence, so letters that become neighbours through a deletion are not examined again within the same pass.

The random texts use only the letters a and b, so that parts often overlap, contain one another or reappear after a deletion. I use two parts per call and, when their lengths are equal, expect the later one to go first. Two identical parts are skipped, because then the question would be whether a repeated part gets a second pass, and no documented rule answers that. A longer alphabet would mostly produce texts in which nothing matches.

All the generators have fixed seeds, and each random check prints its input, as the header comment promises for random tests. That comment must also name the rules that are now worked out twice, or it would understate what the tests do. The tables stay as they are, since they are still the readable statement of each rule and the place where the spelling of the words is fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that write amounts in words, check and format CPF and CNPJ numbers, pad
  * and clean text, identify the machine, scramble text and report the program version. Fixed tables
- * state the expected results case by case; the check-digit and scrambling rules are also computed
- * a second time here, so agreement does not rest on the tested code alone. Random tests start from
+ * state the expected results case by case; the check-digit and scrambling rules, the joining of
+ * words in an amount, the formats, the padding and the removal of substrings are also worked out a
+ * second time here, so agreement does not rest on the tested code alone. Random tests start from
  * fixed seeds and print the input that failed. The MAC address tests build a folder tree and pass
  * it in, while the volume serial tests look at the real file system. No test needs another to have
  * run first.
@@ -141,6 +142,85 @@
     EXPECT_EQ(valor_extenso(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
+// ---- valor_extenso: the joining rules worked out a second time ---------------
+
+struct Escala {
+    qint64 unidade;
+    const char *singular, *plural;
+};
+
+const Escala kEscalas[] = {
+    {1000000000000, "trilhão", "trilhões"},
+    {1000000000, "bilhão", "bilhões"},
+    {1000000, "milhão", "milhões"},
+    {1000, "mil", "mil"},
+};
+
+// Words of a number from 1 to 999, without the currency. They are taken from the tested code,
+// because spelling is the business of the tables; what is worked out here is how words are joined.
+std::string palavras(int n)
+{
+    const std::string texto = s(valor_extenso(n));
+    return texto.substr(0, texto.rfind(' '));
+}
+
+// For amounts above zero only: "zero" is a word of its own and is not built from groups.
+std::string oraculo_extenso(qint64 reais, int centavos)
+{
+    std::string r;
+    qint64 resto = reais;
+    for (const Escala &e : kEscalas) {
+        const int grupo = int(resto / e.unidade);
+        resto %= e.unidade;
+        if (grupo > 0)
+            r += (r.empty() ? "" : ", ") + palavras(grupo) + " " + (grupo == 1 ? e.singular : e.plural);
+    }
+    if (resto > 0)
+        r += (r.empty() ? "" : ", ") + palavras(int(resto)) + (resto == 1 ? " real" : " reais");
+    else if (reais > 0)
+        r += reais % 1000000 == 0 ? " de reais" : " reais";
+    if (centavos > 0)
+        r += (r.empty() ? "" : " e ") + palavras(centavos) + (centavos == 1 ? " centavo" : " centavos");
+    return r;
+}
+
+TEST(ValorExtensoRegra, CentenasDezenasEUnidadesLigadasPorE)
+{
+    for (int n = 21; n <= 999; ++n) {
+        const int base = n > 100 ? n / 100 * 100 : n / 10 * 10;
+        if (n == base)
+            continue;
+        // "cem" is only for the exact hundred.
+        const std::string inicio = base == 100 ? std::string("cento") : palavras(base);
+        EXPECT_EQ(s(valor_extenso(n)), inicio + " e " + palavras(n - base) + " reais") << n;
+    }
+}
+
+TEST(ValorExtensoRegra, GruposSorteados)
+{
+    std::mt19937 gen(20231015);
+    std::uniform_int_distribution<int> tipo(0, 3), cheio(1, 999), cents(0, 99);
+    // Half of the groups are 0 or 1, the values that change commas, plurals and the ending.
+    const auto grupo = [&] {
+        const int t = tipo(gen);
+        return t < 2 ? t : cheio(gen);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const int trilhoes = grupo();
+        qint64 reais = trilhoes;
+        for (int g = 0; g < 4; ++g)
+            reais = reais * 1000 + grupo();
+        // From the trillions on, doubles become too far apart to hold any number of cents.
+        const int centavos = trilhoes == 0 ? cents(gen) : 0;
+        if (reais == 0 && centavos == 0)
+            continue;
+        const double valor = double(reais) + centavos / 100.0;
+        const std::string esperado = oraculo_extenso(reais, centavos);
+        ASSERT_EQ(s(valor_extenso(valor)), esperado) << std::to_string(valor);
+        ASSERT_EQ(s(valor_extenso(-valor)), "menos " + esperado) << std::to_string(-valor);
+    }
+}
+
 // ---- CPF and CNPJ: an independent check-digit oracle --------------------------
 
 // Published rule, stated right to left: weights 2, 3, 4, ... (CPF) or
@@ -186,6 +266,19 @@
 // 58, remainder 3, and would need an 8, so fourteen ones fail by arithmetic alone.
 bool oraculo_cnpj(const std::string &n) { return completa_com_dv(n.substr(0, 12), true) == n; }
 
+// The punctuated forms, from exactly 11 and exactly 14 digits.
+QString pontua_cpf(const std::string &n)
+{
+    return QString::fromStdString(n.substr(0, 3) + "." + n.substr(3, 3) + "." + n.substr(6, 3) + "-"
+                                  + n.substr(9));
+}
+
+QString pontua_cnpj(const std::string &n)
+{
+    return QString::fromStdString(n.substr(0, 2) + "." + n.substr(2, 3) + "." + n.substr(5, 3) + "/"
+                                  + n.substr(8, 4) + "-" + n.substr(12));
+}
+
 // Built as text so that leading zeros survive. Each call advances the shared generator, so adding
 // or reordering calls changes the numbers all later cases get.
 std::string digitos_aleatorios(std::mt19937 &gen, int n)
@@ -217,9 +310,7 @@
         // digits would yield a CPF that must be refused.
         ASSERT_EQ(valida_cpf(QString::fromStdString(valido)), oraculo_cpf(valido)) << valido;
         // The same number in the form 000.000.000-00 must get the same answer as the bare digits.
-        const QString pontuado = QString::fromStdString(valido.substr(0, 3) + "." + valido.substr(3, 3)
-                                                        + "." + valido.substr(6, 3) + "-"
-                                                        + valido.substr(9));
+        const QString pontuado = pontua_cpf(valido);
         ASSERT_EQ(valida_cpf(pontuado), oraculo_cpf(valido)) << s(pontuado);
 
         // A changed digit does not always break a CPF, so the expectation is the oracle and not
@@ -242,6 +333,8 @@
         // Plain true is right here, unlike for the CPF: no repeated-digit rule can refuse a
         // completed CNPJ.
         ASSERT_TRUE(valida_cnpj(QString::fromStdString(valido))) << valido;
+        // Only bare digits are accepted, however valid the number is.
+        ASSERT_FALSE(valida_cnpj(pontua_cnpj(valido))) << valido;
 
         const std::string trocado = troca_um_digito(gen, valido);
         ASSERT_EQ(valida_cnpj(QString::fromStdString(trocado)), oraculo_cnpj(trocado)) << trocado;
@@ -352,6 +445,25 @@
         EXPECT_EQ(s(formata_cpf(q(c.entrada))), c.esperado) << c.entrada;
 }
 
+// Fills with zeros on the left or cuts at the right, whichever the number of digits calls for.
+std::string ajusta_digitos(const std::string &n, size_t tamanho)
+{
+    return n.size() < tamanho ? std::string(tamanho - n.size(), '0') + n : n.substr(0, tamanho);
+}
+
+TEST(FormataCpf, AjustaOsDigitosEPontua)
+{
+    std::mt19937 gen(52998);
+    std::uniform_int_distribution<int> tamanho(10, 14);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = digitos_aleatorios(gen, tamanho(gen));
+        const QString esperado = pontua_cpf(ajusta_digitos(n, 11));
+        ASSERT_EQ(s(formata_cpf(QString::fromStdString(n))), s(esperado)) << n;
+        // Formatting twice changes nothing.
+        ASSERT_EQ(s(formata_cpf(esperado)), s(esperado)) << n;
+    }
+}
+
 TEST(FormataCnpj, Casos)
 {
     // The rule of formata_cpf with other sizes: twelve characters are needed, the digits are
@@ -367,6 +479,18 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(s(formata_cnpj(q(c.entrada))), c.esperado) << c.entrada;
+}
+
+TEST(FormataCnpj, AjustaOsDigitosEPontua)
+{
+    std::mt19937 gen(11222);
+    std::uniform_int_distribution<int> tamanho(12, 17);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = digitos_aleatorios(gen, tamanho(gen));
+        const QString esperado = pontua_cnpj(ajusta_digitos(n, 14));
+        ASSERT_EQ(s(formata_cnpj(QString::fromStdString(n))), s(esperado)) << n;
+        ASSERT_EQ(s(formata_cnpj(esperado)), s(esperado)) << n;
+    }
 }
 
 // ---- text padding and cleaning ----------------------------------------------
@@ -391,6 +515,24 @@
     for (const auto &c : casos)
         EXPECT_EQ(s(completa_texto(q(c.texto), c.largura, c.zeros)), c.esperado)
             << c.texto << " " << c.largura << " " << c.zeros;
+}
+
+TEST(CompletaTexto, LargurasEmVoltaDoTamanho)
+{
+    // Every prefix of the sample, from empty to whole, with widths on both sides of its length.
+    const QString amostra = q("açÃo9É0x");
+    for (int n = 0; n <= amostra.size(); ++n) {
+        for (int largura = -2; largura <= 12; ++largura) {
+            const QString texto = amostra.left(n);
+            // left() gives the whole text for a negative count, hence the floor at zero.
+            const QString corte = texto.left(qMax(largura, 0));
+            const int falta = qMax(largura - n, 0);
+            EXPECT_EQ(s(completa_texto(texto, largura, true)),
+                      s(QString(falta, QLatin1Char('0')) + corte)) << s(texto) << " " << largura;
+            EXPECT_EQ(s(completa_texto(texto, largura, false)),
+                      s(corte + QString(falta, QLatin1Char(' ')))) << s(texto) << " " << largura;
+        }
+    }
 }
 
 TEST(RemoveTextos, Casos)
@@ -420,6 +562,43 @@
         EXPECT_EQ(s(remove_textos(q(c.texto), c.partes)), c.esperado) << c.texto;
 }
 
+// One pass from left to right: letters brought together by a deletion are not looked at again.
+std::string apaga(const std::string &texto, const std::string &parte)
+{
+    std::string r;
+    for (size_t i = 0; i < texto.size();) {
+        if (texto.compare(i, parte.size(), parte) == 0)
+            i += parte.size();
+        else
+            r += texto[i++];
+    }
+    return r;
+}
+
+TEST(RemoveTextos, UmaPassadaPorParteNaOrdemCerta)
+{
+    std::mt19937 gen(31415);
+    // Two letters only, so that parts often overlap, contain each other or reappear.
+    const auto letras = [&](int minimo, int maximo) {
+        std::string r;
+        for (int n = std::uniform_int_distribution<int>(minimo, maximo)(gen); n > 0; --n)
+            r += char('a' + std::uniform_int_distribution<int>(0, 1)(gen));
+        return r;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string texto = letras(0, 12);
+        const std::string a = letras(1, 3);
+        const std::string b = letras(1, 3);
+        if (a == b)
+            continue;
+        // The longer part goes first and, between equal lengths, the later one.
+        const std::string esperado = a.size() > b.size() ? apaga(apaga(texto, a), b)
+                                                         : apaga(apaga(texto, b), a);
+        const QStringList partes = {q(a.c_str()), q(b.c_str())};
+        ASSERT_EQ(s(remove_textos(q(texto.c_str()), partes)), esperado) << texto << " " << a << " " << b;
+    }
+}
+
 TEST(TiraZeros, Casos)
 {
     // Blanks are trimmed around the zeros and again after them, so "0 5" gives "5". A text of
